The registry tests check values thoroughly, but nothing pins down keys that are created on their own. The registry promises that creating a key also creates its parents and that a failed write is reported. Cover a key that has no values and survives a fresh read of the file, and a key whose creation fails because the file cannot be written.

The comment at the top of the file says that tests go through setValue and value, or put text straight into the file. That leaves out createKey, which the registry's header declares as creating the key and its parents, failing with RegistryCorrupt or RegistryWrite. A key made this way differs from one made by setValue because it holds no values. A store that drops empty keys when it saves, or derives keys from their values, could therefore pass every check made through setValue and still lose such a key.

I want two cases. The first creates HKEY_LOCAL_MACHINE\Software\Outer\Inner in an empty registry and calls reload before checking anything. Without reload, the answers could come from the copy held in memory, which says little about what was saved. After reload, keyExists should be true for both Inner and Outer, values for Inner should be empty, and subKeys for HKEY_LOCAL_MACHINE\Software should return just Outer. That last check covers a parent and a relative name at once: a result of Outer\Inner, or the full path, would fail it. Finally, a setValue of 7 on the empty key should read back as 7, so that the key is shown to be usable as well as present.

The second case is the failure. The existing cut-short test shows that, after a failed setValue of Overlay, the registry is reloaded, Nomenclature still reads 1 and Overlay is absent. I apply the same pattern to createKey: store Nomenclature as 1, try to create an Executive key below kKey under a FileSizeLimit, and expect an Error numbered RegistryWrite. After reload, the new key must not exist and Nomenclature must still be 1. The limit has to stay inside the try block, because its destructor restores the old limit before the later checks run.

I prefer separate tests to extra lines in the existing ones. If createKey ran in the same test as the failed setValue, a fault in one call could disturb the file that the other is checked against, and the test name would no longer say what broke. For the failed creation I check the error number and not the description, since the number is what the header promises for createKey. The header does not say what createKey does to the values of a key that already exists, so I assert nothing about that.

No new include is needed, because Registry.h declares createKey, and FileSizeLimit and Error are already in use here. The top comment does have to change, since its account of how tests work would otherwise be false once some of them start from createKey. Both cases state behaviour that the header already promises, so they should hold with the registry as it stands.

@@ -2,8 +2,8 @@
  * Exercises a registry kept in a JSON file: typed values, lookup without regard to case,
  * hand-written and malformed content, the copy kept between reads, and failed writes. Each test
  * first makes a TempRegistry, whose path() is the file that the static Registry calls then work
- * on, so it has to exist before the first of them. Tests either go through setValue and value, or
- * put text straight into the file and check what value makes of it.
+ * on, so it has to exist before the first of them. Tests go through setValue and value, make keys
+ * with createKey, or put text straight into the file and check what value makes of it.
  */
 #include "platform/Error.h"
 #include "platform/Registry.h"
@@ -53,6 +53,22 @@
     EXPECT_FALSE(Registry::value(kKey, QStringLiteral("Nomenclature")).has_value());
     // The root key exists even without a file, while the keys below it do not.
     EXPECT_TRUE(Registry::keyExists(QStringLiteral("HKEY_LOCAL_MACHINE")));
+}
+
+TEST(Registry, ACreatedKeyIsKeptWithoutValues)
+{
+    TempRegistry reg;
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Outer\\Inner");
+    Registry::createKey(key);
+    // The checks have to find the empty key in the file, not in the copy kept in memory.
+    Registry::reload();
+    EXPECT_TRUE(Registry::keyExists(key));
+    EXPECT_TRUE(Registry::keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Outer")));
+    EXPECT_TRUE(Registry::values(key).empty());
+    EXPECT_EQ(Registry::subKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\Software")), QStringList{QStringLiteral("Outer")});
+    // The empty key takes a value like any other.
+    Registry::setValue(key, QStringLiteral("Count"), RegValue::number(7));
+    EXPECT_EQ(Registry::value(key, QStringLiteral("Count")), RegValue::number(7));
 }
 
 TEST(Registry, HandWrittenFileIsRead)
@@ -131,3 +147,21 @@
     EXPECT_EQ(Registry::value(kKey, QStringLiteral("Nomenclature")), RegValue::number(1));
     EXPECT_FALSE(Registry::value(kKey, QStringLiteral("Overlay")).has_value());
 }
+
+TEST(Registry, AKeyThatCannotBeWrittenIsNotCreated)
+{
+    TempRegistry reg;
+    Registry::setValue(kKey, QStringLiteral("Nomenclature"), RegValue::number(1));
+    const QString added = kKey + QStringLiteral("\\Executive");
+    try {
+        // As above, the limit has to end before the registry is used again.
+        FileSizeLimit full;
+        Registry::createKey(added);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errors::RegistryWrite);
+    }
+    Registry::reload();
+    EXPECT_FALSE(Registry::keyExists(added));
+    EXPECT_EQ(Registry::value(kKey, QStringLiteral("Nomenclature")), RegValue::number(1));
+}
